The DFT stage and the odd stage each carry their own account of how twiddle factors are generated. Step angle, seed, starting values, reseeding and advancing of w^j and w^3j are written out in both, the starting values are spelled separately from the reseeding, and each tail repeats the recurrence by hand. A change to the generation has to be made in several spots that can silently drift apart. We want the generation stated once and used by both stages, with the odd stage adding only what is its own. Results must stay the same bit for bit, with no extra sine or cosine calls.

Both stages need the powers w^j and w^3j, with w the exponential of twice h. DftStage keeps them in w1 and w3, OddStage in a and c, and around them each struct holds its own h, its own Seed, its own constructor list, its own reseed and its own advance. The only real difference is the value of h: kHalfPi / (n / 4) in one and kHalfPi / (n / 2) in the other.

There is a second repetition inside each struct. The constructor sets the sequences to the values at index 0 and 1, and reseed sets them to the values at J and J + 1. These are the same operation at different indices, yet they are written as two unrelated lists. OddStage has four sequences, so it has four initialisers and eight assignments that must agree on which sequence gets omega1, omega3 or cube.

The third repetition is the recurrence itself. Leapfrog::advance computes prev.re - m * cur.im and prev.im + m * cur.re. The tail of the DFT stage writes the first of these again to get cm, and the tail of the odd stage writes both again to get wm. If someone changes how a step is taken, the tails keep the old formula, and only the factor at Q/2 is then wrong or slightly different, which is an easy mistake to miss.

I start from the smallest piece. Leapfrog gets a const member next that returns the value after cur, and advance is expressed through it. The two tails then ask w1 for its next value, one taking only the real part. The expressions and their operand order are the same, so the rounding is too.

The larger piece is a struct Powers that holds h, the Seed, w1 and w3, together with reseed and advance. Its member start takes wj, gets the following value from seed.next and fills both sequences, multipliers included. The constructor calls start with 1, and reseed calls it with unit(static_cast<double>(2 * J) * h). That removes the split between first start and later reseeding.

This is safe only if starting at 1 gives exactly what the constructors spell out today. Seed::next at (1, 0) computes w.re * 1 - w.im * 0 and w.im * 1 + w.re * 0. Both components of w are positive at the lengths in use, so these are exactly w.re and w.im, with no rounding. For the cubed sequence the first value becomes cube(1, 0) instead of a literal. By the triple-angle formulas every term with the zero imaginary part vanishes, so I expect exactly (1, 0), and a test should confirm it.

Take the DFT stage at n = 64. Today h is kHalfPi / 16, about 0.0981748, seed.w is about (0.980785, 0.195090) and m1 about 0.390181. The constructor sets w1 to (1, 0) followed by seed.w. With Powers, start receives (1, 0), seed.next returns (0.980785, 0.195090) unchanged, and w1 holds the same three members. The first advance then gives about (0.923880, 0.382683) in both forms, since next evaluates the same two expressions.

A reseeded case is the DFT stage at n = 2048 with J = 64. The angle 2 * J * h is about 0.392699, so wj is about (0.923880, 0.382683), and seed.next gives about (0.921514, 0.388345). Today those two values go into w1.prev and w1.cur, and their cubes into w3. Under start they go to the same places from the same calls. The only addition is that m is stored again, with the value it already has.

OddStage also needs omega w^j and omega^3 w^3j. I keep these as its own two sequences, named ow1 and ow3, because only that stage uses them. A member start_shifted derives them from w1 and w3, and the constructor and reseed both call it after Powers has been positioned. At index 0 it applies omega1 and omega3 to w1.prev and w3.prev, which hold (1, 0) there, so it computes what the initialisers of b and d compute now.

I considered dropping ow1 and ow3 altogether and applying omega1 and omega3 to the current w1 and w3 at every index. That would shrink the state, but those factors would then come from a different chain of roundings than the recurrence gives, so the last bits of the odd stage's output would change. The stages are described elsewhere in the engine with bit-for-bit promises, so I leave the recurrences as they are.

I use inheritance rather than a Powers member. The driver in fft_stage_order.h calls reseed, advance, at_zero, at_pair and at_tail on the stage object. With Powers as a base, DftStage gets reseed and advance without forwarding functions, and its pair code keeps using w1 and w3 unqualified. Powers is not a dependent base, so that lookup also works inside the template on Conj. OddStage hides both functions with its own, which call the Powers versions first. No virtual dispatch is involved, because the driver is a template on the concrete stage type.

Cost matters here, since run_stage passes the lengths 64 to 4096 as constants so that the compiler can evaluate the seeds at build time. The constructor still makes one call to unit through Seed, and reseed still makes one, so the number of library calls does not change. For other lengths the constructor does a few more multiplications by 1 and 0, once per block. For constant lengths they should probably fold away like the rest of the seed.

Initialisation order needs a little care. In Powers, h is declared before seed, and seed is built from h + h, so the order of declaration is the order of use. The sequences are left unset until start runs in the constructor body, and nothing reads them earlier. In OddStage the base is complete before start_shifted reads w1 and w3. Apart from wm, which now comes from next, the pair and tail code of the odd stage changes only in names, a and c becoming w1 and w3, b and d becoming ow1 and ow3, with the argument order kept.

A test should compare the outputs of the three stage functions bit for bit with those of the present code, on fixed input. The lengths should include 64, where a stage has a single pair pass, 2048, where a reseed first happens, and one above 4096, which takes the path with n not a constant. Inputs with a single nonzero value in each quarter are useful as well, because they expose the individual factors, including those at Q/2 that come from next.

@@ -39,10 +39,12 @@
 struct Leapfrog {
   Cx prev, cur;
   double m;
+  // The value after cur.
+  Cx next() const { return {prev.re - m * cur.im, prev.im + m * cur.re}; }
   void advance() {
-    const Cx next{prev.re - m * cur.im, prev.im + m * cur.re};
+    const Cx after = next();
     prev = cur;
-    cur = next;
+    cur = after;
   }
 };
 
@@ -78,37 +80,37 @@
   Cx next(Cx wj) const { return {w.re * wj.re - w.im * wj.im, w.im * wj.re + w.re * wj.im}; }
 };
 
+// The sequences w^j and w^3j, w = exp(2ih), that both stages take their factors from.
+struct Powers {
+  double h;
+  Seed seed;
+  Leapfrog w1, w3;
+
+  explicit Powers(double half_step) : h(half_step), seed(h + h) { start({1.0, 0.0}); }
+
+  void reseed(int32_t J) { start(unit(static_cast<double>(2 * J) * h)); }
+  void advance() {
+    w1.advance();
+    w3.advance();
+  }
+  // Puts both sequences at wj = w^J and the value after it; from wj = 1 that value is
+  // seed.w exactly.
+  void start(Cx wj) {
+    const Cx wj1 = seed.next(wj);
+    w1 = {wj, wj1, seed.m1};
+    w3 = {cube(wj), cube(wj1), seed.m3};
+  }
+};
+
 // The DFT stage: x[j] = (x0 + x2) + (x1 + x3), x[j+Q] = (x0 + x2) - (x1 + x3),
 // x[j+2Q] = ((x0 - x2) + i(x1 - x3)) w^j, x[j+3Q] = ((x0 - x2) - i(x1 - x3)) w^3j,
 // w = exp(2 pi i/P). Conj reads the block conjugated.
 template <bool Conj>
-struct DftStage {
+struct DftStage : Powers {
   double* x;
   int32_t Q;
-  double h;
-  Seed seed;
-  Leapfrog w1, w3;
-
-  DftStage(int32_t n, double* block)
-      : x(block),
-        Q(n / 8),
-        h(kHalfPi / (n / 4)),
-        seed(h + h),
-        w1{{1.0, 0.0}, seed.w, seed.m1},
-        w3{{1.0, 0.0}, cube(seed.w), seed.m3} {}
-
-  void reseed(int32_t J) {
-    const Cx wj = unit(static_cast<double>(2 * J) * h);
-    const Cx wj1 = seed.next(wj);
-    w1.prev = wj;
-    w1.cur = wj1;
-    w3.prev = cube(wj);
-    w3.cur = cube(wj1);
-  }
-  void advance() {
-    w1.advance();
-    w3.advance();
-  }
+
+  DftStage(int32_t n, double* block) : Powers(kHalfPi / (n / 4)), x(block), Q(n / 8) {}
 
   struct Sums {
     Cx a, b, c, d;
@@ -145,7 +147,7 @@
     const int32_t half = Q / 2;
     butterfly(half - 1, w1.cur, w3.cur);
     butterfly(half + 1, swapped(w1.cur), swapped_neg(w3.cur));
-    const double cm = w1.prev.re - w1.m * w1.cur.im;
+    const double cm = w1.next().re;
     const Sums s = read(half);
     write(half, s, mul_diag_plus(add_i(s.c, s.d), cm), mul_diag_minus(sub_i(s.c, s.d), -cm));
   }
@@ -155,40 +157,28 @@
 // x[j] = u w^j + v omega w^j, x[j+Q] = u w^j - v omega w^j,
 // x[j+2Q] = u' w^3j + v' omega^3 w^3j, x[j+3Q] = u' w^3j - v' omega^3 w^3j,
 // w = exp(i pi/P), omega = exp(i pi/4).
-struct OddStage {
+struct OddStage : Powers {
   double* x;
   int32_t Q;
-  double h;
-  Seed seed;
-  Leapfrog a, b, c, d;  // w^j, omega w^j, w^3j, omega^3 w^3j
-
-  OddStage(int32_t n, double* block)
-      : x(block),
-        Q(n / 8),
-        h(kHalfPi / (n / 2)),
-        seed(h + h),
-        a{{1.0, 0.0}, seed.w, seed.m1},
-        b{omega1({1.0, 0.0}), omega1(seed.w), seed.m1},
-        c{{1.0, 0.0}, cube(seed.w), seed.m3},
-        d{omega3({1.0, 0.0}), omega3(cube(seed.w)), seed.m3} {}
+  Leapfrog ow1, ow3;  // omega w^j, omega^3 w^3j
+
+  OddStage(int32_t n, double* block) : Powers(kHalfPi / (n / 2)), x(block), Q(n / 8) {
+    start_shifted();
+  }
 
   void reseed(int32_t J) {
-    const Cx wj = unit(static_cast<double>(2 * J) * h);
-    const Cx wj1 = seed.next(wj);
-    a.prev = wj;
-    a.cur = wj1;
-    b.prev = omega1(wj);
-    b.cur = omega1(wj1);
-    c.prev = cube(wj);
-    c.cur = cube(wj1);
-    d.prev = omega3(c.prev);
-    d.cur = omega3(c.cur);
+    Powers::reseed(J);
+    start_shifted();
   }
   void advance() {
-    a.advance();
-    b.advance();
-    c.advance();
-    d.advance();
+    Powers::advance();
+    ow1.advance();
+    ow3.advance();
+  }
+  // Puts the sequences with omega where w1 and w3 stand.
+  void start_shifted() {
+    ow1 = {omega1(w1.prev), omega1(w1.cur), seed.m1};
+    ow3 = {omega3(w3.prev), omega3(w3.cur), seed.m3};
   }
 
   template <class Twiddle1, class Twiddle3>
@@ -228,18 +218,18 @@
         });
   }
   void at_pair(int32_t j) {
-    butterfly(j, a.prev, b.prev, c.prev, d.prev);
-    butterfly(j + 1, a.cur, b.cur, c.cur, d.cur);
-    mirrored(Q - j, a.prev, b.prev, c.prev, d.prev);
-    mirrored(Q - j - 1, a.cur, b.cur, c.cur, d.cur);
+    butterfly(j, w1.prev, ow1.prev, w3.prev, ow3.prev);
+    butterfly(j + 1, w1.cur, ow1.cur, w3.cur, ow3.cur);
+    mirrored(Q - j, w1.prev, ow1.prev, w3.prev, ow3.prev);
+    mirrored(Q - j - 1, w1.cur, ow1.cur, w3.cur, ow3.cur);
   }
   // One more step gives w^(Q/2) = (Cm, Sm) = exp(i pi/8); the other factors of Q/2
   // follow from it.
   void at_tail() {
     const int32_t half = Q / 2;
-    butterfly(half - 1, a.cur, b.cur, c.cur, d.cur);
-    mirrored(half + 1, a.cur, b.cur, c.cur, d.cur);
-    const Cx wm{a.prev.re - a.m * a.cur.im, a.prev.im + a.m * a.cur.re};
+    butterfly(half - 1, w1.cur, ow1.cur, w3.cur, ow3.cur);
+    mirrored(half + 1, w1.cur, ow1.cur, w3.cur, ow3.cur);
+    const Cx wm = w1.next();
     butterfly(half, wm, swapped(wm), swapped(wm), {-wm.re, -wm.im});
   }
 };
